While a hold is on, or while another event is playing, the status text is misleading about events that are already due. The "Next:" line gives such an event the current time as its moment, so the time moves on every minute and the event still does not fire. The headline also lists every waiting event, so a long call can produce a very long line. For a due event, the "Next:" line should say that it is due, or that it fires when the hold ends. A long list of waiting events should be shortened but still give their number. Texts for stopped and paused schedules, and for events still counting down, must stay the same.

StatusText() takes the headline and, when there is a next event, adds a second line. If the state is Running or Holding, that line is "Next: %1 at %2", where the moment is now plus the seconds left in the event's "Start in". In the other states it is "Next: %1, Start in %2". The comment gives the motive for the first form: a moment stays the same from one second to the next, so the tray does not have to be sent a new text every second.

That reasoning holds only while there are seconds left. For an event at 00:00:00, SecondsLeft() returns zero, so the moment is simply now. The text then claims that the event fires at the current minute, and a minute later it claims the next one. The line is wrong for as long as the event waits, and it changes every minute, which is what the moment was meant to prevent.

This is an ordinary situation, not a corner case. A hold lets the count-down go on and keeps the events that come due waiting at 00:00:00, and FindNextEvent() picks the one that the next tick would fire. So during a call that outlasts one event's count-down, the next event is a due one. The same happens in the Running state when two events come due together, because the second waits at zero while the first plays.

The headline has a related weakness in waitingText(), which joins all the waiting names with commas. The tray icon uses the whole of StatusText() as its tooltip, so a user with many short intervals who sits through a long call gets a headline that keeps growing. The names at the front matter most, because the list is in the order in which the events will fire. For the others, their number is enough.

Take a 24-hour locale, now at 14:25:00, the state Holding, five waiting events A to E, and A as the next event with "00:00:00". Today the headline ends in " — A, B, C, D, E wait" and the second line is "Next: A at 14:25". At 14:26:00, with nothing else changed, the second line is "Next: A at 14:26". With the new wording the headline ends in " — A, B, C and 2 more wait", and the second line is "Next: A, when the hold ends" at both times.

For contrast, take an event named Stretch with "00:05:00" left at 14:25:00 in the Running state. It reads "Next: Stretch at 14:30" today and must still read so afterwards. If Stretch is at "00:00:00" in the Running state, today's "Next: Stretch at 14:25" becomes "Next: Stretch, due now". I choose "due now" because it claims only that the count-down has run out. It does not promise a sound this second, which would be wrong while another event is playing.

I move the wording of the second line into a helper, nextEventText(), which takes the next event, the state and now. StatusText() is then left with joining two lines. The helper deals with the standing states first, so Stopped and Paused keep their "Start in" text even at 00:00:00. That value is what the table shows, and it does not move with the clock. After that it separates due events from those still counting, and only the latter reach moment().

To decide whether an event is due I use HasRunOut() on the "Start in" text. Comparing the text with "00:00:00" would be a second definition of due, and it would disagree about odd values with no part above zero. SecondsLeft() treats such values as having nothing left, and HasRunOut() describes them the same way. The two therefore agree on which events have no moment ahead of them.

Another way would be to look for the next event's name in the waiting list and change the wording only on a match. I decide against it, because names need not be unique and because that list says nothing about the Running case. A separate flag in ScheduleStatus would also work, but it would widen a struct that other parts of the program compare and fill, for something the "Start in" text already tells. Deriving it where the text is built keeps the change in this file.

For the headline I set the limit at three names. Lists of one, two or three read exactly as they do now, and from the fourth on the rest becomes a count, so four events give "A, B, C and 1 more wait". The verb keeps following the size of the whole list. That is right in the shortened case too, since more than three events always take "wait". An empty list still adds nothing, because that check comes before the names are built.

Event names are the user's own text and may contain something like "%2". The present code passes both values to one arg() call, which replaces the markers in a single pass, so a marker inside a name is left alone. The shortened list has to do the same: I pass the joined names and the number, as a string, in one call. Two chained arg() calls could put the number into the middle of a name.

What callers see changes only in these texts; the signatures and the contents of ScheduleStatus stay as they are. The tray calls StatusText() in the same way as before. During a hold it should now get an unchanged text for longer, provided that nothing else in the status changes. The declaration's comment says that the second line gives the time of day while the count-down counts, which no longer covers a due event, so it deserves a follow-up. In CurrentStatus() I note why the next event during a hold can be one of the waiting ones, since the new wording relies on that.

Tests should pin both sides of each boundary. A Holding status with a due next event should give the same text at now and a minute later, and with "00:00:01" left it should still give a moment. A Running status with a due event should read "due now", while Paused and Stopped should keep "Start in 00:00:00". For the waiting list, three names should appear in full, and four and five should end in "and 1 more wait" and "and 2 more wait". A name containing "%2" in a shortened list would guard the single arg() call.

@@ -2,11 +2,14 @@
  * Builds the schedule's status and turns it into text. CurrentStatus() reads the count-down, the
  * pause and the table into a ScheduleStatus. StatusHeadline() words its state, and StatusText()
  * adds the next event. moment() decides how much of a date a time needs, measured against now.
+ * An event that is already due has no such moment: waitingText() names those that a hold keeps
+ * waiting, and nextEventText() says of the next one that it is due or waits for the hold to end.
  */
 #include "schedule/schedulestatus.h"
 
 #include "schedule/countdowncontroller.h"
 #include "schedule/countdown.h"
+#include "schedule/nextevent.h"
 #include "schedule/schedulepause.h"
 #include "schedule/timetext.h"
 
@@ -14,6 +17,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most waiting events the headline names. It is a single line, and a long call can keep many
+// events waiting.
+constexpr qsizetype MaxWaitingNames = 3;
+
+// The names as a list: "Stretch", "A, B", and with more than MaxWaitingNames of them
+// "A, B, C and 2 more".
+QString waitingNames(const QStringList &waiting)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = waiting.size() - MaxWaitingNames;
+    if (unnamed <= 0)
+        return waiting.join(separator);
+    // They stand in the order they will fire, so the first ones are those worth naming. Both
+    // values go in at once: a "%2" in an event's name is left alone.
+    return QStringLiteral("%1 and %2 more")
+        .arg(waiting.first(MaxWaitingNames).join(separator), QString::number(unnamed));
+}
 
 QString moment(const QDateTime &when, const QDateTime &now)
 {
@@ -34,11 +55,38 @@
 {
     if (waiting.isEmpty())
         return {};
-    // The verb follows the count: one name gives " — Stretch waits", two give " — A, B wait". An
-    // empty list adds nothing.
+    // The verb follows the count of all that wait, named or not: one gives " — Stretch waits", two
+    // give " — A, B wait", five give " — A, B, C and 2 more wait". An empty list adds nothing.
     return QStringLiteral(" \u2014 %1 %2")
-        .arg(waiting.join(QStringLiteral(", ")),
+        .arg(waitingNames(waiting),
              waiting.size() == 1 ? QStringLiteral("waits") : QStringLiteral("wait"));
+}
+
+// The line about the event due next, with what can be said in `state` of when it fires.
+QString nextEventText(const NextEvent &next, ScheduleStatus::State state, const QDateTime &now)
+{
+    const bool holding = state == ScheduleStatus::State::Holding;
+    const bool counting = holding || state == ScheduleStatus::State::Running;
+    // Standing still, its "Start in" as the table shows it, 00:00:00 included.
+    if (!counting)
+        return QStringLiteral("Next: %1, Start in %2").arg(next.name, next.startIn);
+
+    // With nothing left to count, the moment would be now itself: a time that moves on with the
+    // clock for as long as the event waits. So the text says what is known instead.
+    if (HasRunOut(next.startIn)) {
+        if (holding)
+            return QStringLiteral("Next: %1, when the hold ends").arg(next.name);
+        // Another event may still be playing, so this does not promise that it fires at once.
+        return QStringLiteral("Next: %1, due now").arg(next.name);
+    }
+
+    // While the count-down counts, the moment it reaches the event: a text
+    // that stays true from one second to the next, so that it is not sent
+    // to the tray anew every second.
+    // The moment is now plus the seconds left in "Start in": at 14:25:00, a Start in of "00:05:00"
+    // reads "at 14:30".
+    const QDateTime fires = now.addSecs(SecondsLeft(ParseTimeText(next.startIn)));
+    return QStringLiteral("Next: %1 at %2").arg(next.name, moment(fires, now));
 }
 
 } // namespace
@@ -84,18 +132,7 @@
     QString text = StatusHeadline(status, now);
     if (!status.next)
         return text;
-    // While the count-down counts, the moment it reaches the event: a text
-    // that stays true from one second to the next, so that it is not sent
-    // to the tray anew every second. Standing still, its "Start in".
-    const bool counting = status.state == ScheduleStatus::State::Running
-                          || status.state == ScheduleStatus::State::Holding;
-    // The moment is now plus the seconds left in "Start in": at 14:25:00, a Start in of "00:05:00"
-    // reads "at 14:30".
-    if (counting)
-        return text + QStringLiteral("\nNext: %1 at %2")
-                          .arg(status.next->name,
-                               moment(now.addSecs(SecondsLeft(ParseTimeText(status.next->startIn))), now));
-    return text + QStringLiteral("\nNext: %1, Start in %2").arg(status.next->name, status.next->startIn);
+    return text + u'\n' + nextEventText(*status.next, status.state, now);
 }
 
 ScheduleStatus CurrentStatus(const CountDownController &countDown, const SchedulePause &pause,
@@ -119,6 +156,8 @@
         }
     }
     countDown.describeHolds(status);
+    // During a hold this may be an event that is due and waits, its "Start in" at 00:00:00;
+    // nextEventText() has its own words for that.
     status.next = FindNextEvent(table);
     return status;
 }
